The engine settings dialog gives no way back to the built-in settings. Someone who has tried other table sizes or strengths must remember the original values and enter each by hand. Please add a button to the dialog that puts the built-in book, thinking, resigning, table size and strength choices into the form in one step. It should only fill the form: OK still stores the values and Cancel still discards them. The button should be unavailable while the form already shows the defaults, and after its use the keyboard focus should be on OK.

The constructor copies five fields of the settings record into `values_` and creates the widgets with those values: three check boxes, the size edit and the strength box. The button box then gets exactly two buttons, OK and Cancel. The form can therefore show what the record held on opening, or whatever the person enters, but it has no notion of the built-in values. A person who wants them back has to know them.

The built-in values already exist in the program. A freshly constructed `IniSettings` holds them until a settings file is read over it: `deepThinking` 1, `canResign` 1, `hashTableSize` 3001 and `strengthElo` 0, which is full strength. 3001 is not a number anyone would guess. I take the defaults from a fresh record instead of writing constants into the dialog, because a second list would drift as soon as a default in the record changed.

The book flag needs one more look. The dialog reads it from White's player, and a fresh record gets its players from `defaultPlayers()`. The member default of `playsOpeningBook` is 1, so the restored check box is probably ticked, though `defaultPlayers()` could in principle set something else. Reading the fresh record by the same rule as the real one makes the dialog follow that function either way.

That leads to the first piece of restructuring. The conversion from a record to `Values` is a single assignment to `values_` from `settings`. I need it twice, so it becomes a local lambda, `valuesOf`, that takes any record. `Values` is a private nested type, so a free helper in the unnamed namespace could not name it, while a lambda inside the constructor can. The class declaration then stays as it is, which matters because the header does not change here.

The conversion also turns a strength at or above the maximum into `FULL_STRENGTH`, so that it matches the first item of the strength box. I move that rule into a small function, `formStrength`. It applies to the defaults as well: should the default ever be an Elo at the maximum, the form would still show full strength.

The second piece is filling the widgets. Today the values go in at three places: the `setChecked` calls, the text passed to the `QLineEdit` constructor, and the block that finds or adds the strength item. Restoring has to do all of that again with other values. I gather it into one lambda, `fillForm`, which the constructor calls once with `values_` and the button calls with the defaults. A setting added later then has one place where it is shown.

The size edit can be created empty, because its fixed width comes from the font metrics and the height of its size hint, and neither depends on the text. The strength selection becomes `selectStrength`, which keeps the present rule that a level without an item gets one of its own. It uses the box's count as the index of the item it adds, so it searches only once.

The button must not touch `values_`. The comment at the top of the file describes the contract: `apply()` writes `values_`, not the widgets, and cancelled edits never reach the caller. If the button assigned the defaults to `values_`, pressing it and then Cancel would leave a dialog whose `apply()` writes the defaults. Changing only the widgets makes a restore the same as typing the values, and OK reads them back in the usual way.

Take a record with `deepThinking` 0, `hashTableSize` 64000 and `strengthElo` 1550, assuming 1550 is below the engine's maximum. With the present code the form opens with the thinking box clear, 64000 in the edit and an extra item for 1550, and every one of those has to be changed by hand. With the new code one click ticks the thinking box, puts 3001 in the edit and selects the full strength item. OK then stores 3001 and 0, while Cancel leaves 64000 and 1550. The 1550 item stays in the box, so the person can still go back to it before OK.

A button that does nothing when pressed is confusing, so I enable it only while the form differs from the defaults. The check compares the three boxes, the parsed size and the data of the current strength item. Using `parseTableSize` means that 3001 with a space before it counts as the default, since that is the number it yields. Text such as `abc` yields no value, which compares unequal to 3001, so the button is available and replaces the bad text with a good number.

The state has to follow each widget, so the check is connected to `toggled` of the boxes, `textChanged` of the edit and `currentIndexChanged` of the strength box. That last signal has overloads in some Qt versions, and `qOverload<int>` picks the right one in all of them. During a restore the check may run several times as the widgets change one after another, which is cheap, and the last run leaves the button disabled. I also call it once directly, because the form is filled before the connections exist.

Disabling the button that has just been clicked has a side effect on focus. Qt moves the focus from a widget that becomes disabled to the next one in the chain, and that could be Cancel. A focused push button in a dialog normally takes over the Enter key, so pressing Enter after a restore could throw the restore away. I therefore give OK the focus before filling the form. OK also remains the default button.

I give the new button the reset role, so the button box places it where the platform expects such a button, and I add it after OK and Cancel so the creation order of those two is unchanged. It never closes the dialog, since only the accept and reject roles lead to the two existing connections. The third button may make the dialog slightly wider, which the fixed-size constraint handles because it follows the size hint.

Tests should open the dialog with the record above, click the button, and check the size text and the strength data before accepting. One case should then accept and apply, expecting 3001 and 0. Another should reject and apply, expecting 64000 and 1550. A third should open a default record, expect the button to be disabled, type another size and expect it to be enabled, then type 3001 and expect it to be disabled again. Clicking it with `abc` in the edit is worth a case too. Callers that call `accept()` and `apply()` directly keep working, because neither signature nor the meaning of `values_` changes.

@@ -2,8 +2,10 @@
  * Shows a settings record as a form and hands the edited values back. The constructor copies the
  * record into values_ and fills the widgets from it; accept() reads the widgets back into values_
  * once the typed table size is good; apply() writes values_, not the widgets, to a record. Edits
- * that were cancelled or refused therefore never reach the caller. The strength functions decide
- * which levels are offered and make every way of saying full strength look the same.
+ * that were cancelled or refused therefore never reach the caller. "Restore defaults" is such an
+ * edit too: it fills the widgets from a fresh record and leaves values_ to OK. The strength
+ * functions decide which levels are offered and make every way of saying full strength look the
+ * same.
  */
 #include "ui/EngineSettingsDialog.h"
 
@@ -42,6 +44,24 @@
   return std::int32_t(size);
 }
 
+// A strength as the form holds it: one at or above the maximum becomes FULL_STRENGTH, so that it
+// matches the first item of the strength box.
+std::int32_t formStrength(std::int32_t strengthElo) {
+  return strengthLimited(strengthElo) ? strengthElo : FULL_STRENGTH;
+}
+
+// Selects the item of a strength, adding one when the box has none. A level of 1550 lies between
+// the steps of 100: without an item of its own, findData() would give -1, the box would show
+// nothing and OK would store 0.
+void selectStrength(QComboBox* box, int strengthElo) {
+  int index = box->findData(strengthElo);
+  if (index < 0) {
+    index = box->count(); // where addItem() puts the new item
+    box->addItem(QString::fromStdString(strengthText(strengthElo)), strengthElo);
+  }
+  box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Taking one off before rounding down keeps a maximum that is itself a step out of the list: a
@@ -63,21 +83,22 @@
 
 EngineSettingsDialog::EngineSettingsDialog(const IniSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Chess engine settings"));
-  // The braces fill Values in the order of its members. A strength at or above the maximum becomes
-  // FULL_STRENGTH here, so that it matches the first item of the strength box.
-  values_ = {settings.players[WHITE].playsOpeningBook != 0, settings.deepThinking != 0, settings.canResign != 0,
-             settings.hashTableSize, strengthLimited(settings.strengthElo) ? settings.strengthElo : FULL_STRENGTH};
+  // The part of a record that the form shows. The braces fill Values in the order of its members.
+  const auto valuesOf = [](const IniSettings& record) -> Values {
+    return {record.players[WHITE].playsOpeningBook != 0, record.deepThinking != 0, record.canResign != 0,
+            record.hashTableSize, formStrength(record.strengthElo)};
+  };
+  values_ = valuesOf(settings);
+  // A record that no file has been read into holds the built-in defaults.
+  const Values defaults = valuesOf(IniSettings());
 
   auto* group = new QGroupBox(QStringLiteral("Tarn"), this);
   playsOpeningBook_ = new QCheckBox(QStringLiteral("Makes opening book moves"), group);
   deepThinking_ = new QCheckBox(QStringLiteral("Thinks on player time"), group);
   canResign_ = new QCheckBox(QStringLiteral("Can resign"), group);
-  playsOpeningBook_->setChecked(values_.playsOpeningBook);
-  deepThinking_->setChecked(values_.deepThinking);
-  canResign_->setChecked(values_.canResign);
 
   auto* sizeLabel = new QLabel(QStringLiteral("Transposition table size:"), group);
-  tableSize_ = new QLineEdit(QString::number(values_.hashTableSize), group);
+  tableSize_ = new QLineEdit(group);
   tableSize_->setAlignment(Qt::AlignRight);
   // Nine digits' width, with the edit's own height added as an allowance for its frame and
   // margins.
@@ -94,11 +115,16 @@
   strength_ = new QComboBox(group);
   strength_->addItem(QString::fromStdString(strengthText(FULL_STRENGTH)), FULL_STRENGTH);
   for (const int elo : strengthLevels()) strength_->addItem(QString::fromStdString(strengthText(elo)), elo);
-  // A level of 1550 lies between the steps of 100. Without an item of its own, findData() would
-  // give -1, the box would show nothing and OK would store 0.
-  if (strength_->findData(values_.strengthElo) < 0)
-    strength_->addItem(QString::fromStdString(strengthText(values_.strengthElo)), values_.strengthElo);
-  strength_->setCurrentIndex(strength_->findData(values_.strengthElo));
+  // Shows a set of values in the widgets. It never writes values_, so Cancel still discards
+  // whatever has been shown since the dialog opened.
+  const auto fillForm = [this](const Values& values) {
+    playsOpeningBook_->setChecked(values.playsOpeningBook);
+    deepThinking_->setChecked(values.deepThinking);
+    canResign_->setChecked(values.canResign);
+    tableSize_->setText(QString::number(values.hashTableSize));
+    selectStrength(strength_, values.strengthElo);
+  };
+  fillForm(values_);
   strengthLabel->setBuddy(strength_);
   auto* strengthRow = new QHBoxLayout;
   strengthRow->addWidget(strengthLabel);
@@ -113,8 +139,33 @@
   groupLayout->addLayout(strengthRow);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  QPushButton* restore = buttons->addButton(QStringLiteral("Restore defaults"), QDialogButtonBox::ResetRole);
+
+  // Restoring is offered only while the form differs from the defaults. A size that cannot be read
+  // is no value at all and so differs as well: the button then replaces the bad text.
+  const auto updateRestore = [this, defaults, restore] {
+    const bool atDefaults = playsOpeningBook_->isChecked() == defaults.playsOpeningBook &&
+                            deepThinking_->isChecked() == defaults.deepThinking &&
+                            canResign_->isChecked() == defaults.canResign &&
+                            parseTableSize(tableSize_->text()) == defaults.hashTableSize &&
+                            strength_->currentData().toInt() == defaults.strengthElo;
+    restore->setEnabled(!atDefaults);
+  };
+  for (QCheckBox* box : {playsOpeningBook_, deepThinking_, canResign_})
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  connect(tableSize_, &QLineEdit::textChanged, this, updateRestore);
+  connect(strength_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  updateRestore();
+  // Filling the form disables the button just pressed, and Qt would pass its focus on, perhaps to
+  // Cancel, where Enter would discard the defaults. OK takes the focus first.
+  connect(restore, &QPushButton::clicked, this, [fillForm, defaults, ok] {
+    ok->setFocus();
+    fillForm(defaults);
+  });
+
   connect(buttons, &QDialogButtonBox::accepted, this, &EngineSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &EngineSettingsDialog::reject);
 
